The binding tests check that a bad call from a script fails with the right message, but they rarely check that it did nothing else. A binding that wrote to the engine first and complained afterwards would pass. Refused calls on live and destroyed objects, refused time scales and refused reflected calls should be shown to leave the engine state they aim at as it was. Refusals made by the engine itself should be covered too: a layer or child index out of range, a parent placed under its own child, and a negative time scale, with zero still accepted.

The tests I am extending treat a failed call as a question about text. They run a chunk through ErrorOf, look for a fragment in the message and move on. ErrorOf, from the shared fixture base, returns the LuaError's message, or records a test failure when the chunk succeeds. That proves a refusal was reported. It says nothing about what happened in the engine before the report.

The gap matters because a binding has two steps that can go wrong in order: converting and checking the arguments, and calling the engine. If the second happens before the first is complete, the script gets a correct error and the scene is changed anyway. Someone who catches the error in a script then continues with an object in a state nobody asked for. The present assertions cannot tell that binding from a correct one.

The argument case table shows this well. Take the chunk GameObject.SetActive(go.transform, true), which has to mention GameObject. Suppose a faulty binding followed the transform to its object, activated it, and then reported the type mismatch. Under the present loop the message contains the text and the case passes. The object was probably active already, so even a look at activeSelf afterwards would reveal nothing.

With the new lines the table runs twice, first with the object inactive and then with it active. In the first round activeSelf is false before that chunk. The faulty binding would make it true, and the comparison would fail and print the chunk. A call that wrongly deactivated the object would be caught in the second round instead. The order also matters: ending on the active round means the existing check after the loop, which deactivates the object from Lua, still has something to change.

I want the comparison in one place, so the fixture gets a helper, RefusalOf, built on ErrorOf. It takes the chunk and an object to watch, records the name, layer and active flag, runs the chunk, compares, and returns the message. Existing message checks keep their exact texts and only change which function supplies the string. Writing the same comparisons by hand beside each failing chunk would be longer and easy to leave incomplete.

For transforms I considered recording position, rotation, scale and parent one by one. Transform already offers something better: changeCount, which its header describes as growing with every change of any transform's placement or parent. Comparing that single number covers all four properties, and it also covers objects other than the watched one. The cost is a less specific failure message, but the chunk is printed with it, and that is enough to start from.

The helper belongs in this fixture rather than in its base class. It needs GameObject and Transform, and the refusals it serves are in these tests. The base class keeps its two general readings of a chunk, a number and an error message, and other binding tests that derive from it are not affected.

Before the table runs I set the layer to 3. A new object has layer 0, and 0 is the value a bad conversion might well produce, so a mistaken write of 0 would go unnoticed on a fresh object. After both rounds the layer is still expected to be 3. That final check is redundant with the helper's comparisons for any single chunk, but it states the outcome plainly.

Some refusals pass the argument conversion and come from the engine. SetLayer accepts 0 to 31, so 32 and -1 are proper integers that it must reject. I put them in a separate short list because the wording of that engine error is not something I want to pin here. The same list holds Translate(1, 2, 'c'), where two good numbers precede a bad one. It must not move the object by the first two.

The hierarchy test gets similar cases. With one child, GetChild(1) is out of range, and placing the parent under its own child is an ArgumentError according to the header of SetParent. Assigning 5 as a parent is different: nil is a legitimate value there and detaches the child, so a loose conversion that turned 5 into nil would detach it silently. The message must mention Transform, and afterwards the child must still hang under the object named parent, at (11, 0, 0). These checks come before the nil assignment, which would otherwise remove the relation they examine.

For the destroyed object, the present chunk creates and destroys it in one go, so C++ never holds it. I destroy it from a second chunk, after C++ has found it by name. The pointer remains usable because a destroyed object stays in memory while something holds it. The helper can then compare its plain fields across refused calls without touching its transform. I also add two writes, a layer on the object and a position on the kept transform, since the present lines try a method call and a property read but no property assignment.

The time scale has no object to watch, so a direct reading is simpler. Today the assignment of 'fast' is checked for "number expected" and the scale itself is not read afterwards. A setter that stored 0 and then complained would pass. The new lines expect 0.5 to survive both 'fast' and -1. I then assign 0 and expect it to be stored, because the header says that 0 pauses game time and only negative values are an error; without that, a setter refusing 0 as well would look correct. The comment further down about putting the scale back still applies.

The reflection tables bypass Lua, so they need their own check. The present lines confirm that two values for the three-number Translate raise ArgumentError, and nothing reads the position afterwards. I record changeCount before that call, add a call whose third value is a string and an assignment of a string to position, and expect the count and the position (2, 3, 4) to be unchanged. For the two new calls I accept any exception, because the header promises core exceptions on bad arguments without naming which one a failed conversion uses.

One assumption deserves attention when the tests are run: the engine setters should validate before they store anything, and their sources still have to be checked if one of these comparisons fails. The headers describe the rejected values as errors, so a partial write would be a real defect and not an overly strict test. No existing message expectation is weakened, and the exact count of results and overloads checked elsewhere is not involved in any of this.

@@ -38,6 +38,22 @@
 class BinderTest : public test::BoundVmTest {
  protected:
   BinderTest() : BoundVmTest("GameObject = UnityEngine.GameObject; Time = UnityEngine.Time; Application = UnityEngine.Application") {}
+
+  // The message of a chunk that must fail and leave no trace: `watched` keeps its name, layer and
+  // active flag, and no transform is moved, turned, scaled or given another parent.
+  std::string RefusalOf(const std::string& chunk, const GameObject& watched) {
+    const std::string name = watched.name();
+    const int layer = watched.layer();
+    const bool active = watched.activeSelf();
+    // Counts the changes of every transform, so a chunk that reaches the wrong object shows too.
+    const auto changes = Transform::changeCount();
+    const std::string message = ErrorOf(chunk);
+    EXPECT_EQ(watched.name(), name) << chunk;
+    EXPECT_EQ(watched.layer(), layer) << chunk;
+    EXPECT_EQ(watched.activeSelf(), active) << chunk;
+    EXPECT_EQ(Transform::changeCount(), changes) << chunk;
+    return message;
+  }
 };
 
 // Positions pass through float transforms, and rotations leave small rounding errors, so each axis
@@ -88,6 +104,17 @@
   EXPECT_EQ(Number("return GameObject.Find('parent').transform.childCount"), 1);
   // Child indices start at 0 here, unlike Lua's own tables.
   EXPECT_EQ(Number("local p = GameObject.Find('parent').transform; return p:GetChild(0) == p:Find('child') and 1 or 0"), 1);
+  // Refusals that come from the engine, not from the argument conversion: the only child has index
+  // 0, and a parent cannot go under its own child.
+  RefusalOf("GameObject.Find('parent').transform:GetChild(1)", *child);
+  RefusalOf("GameObject.Find('parent').transform.parent = GameObject.Find('child').transform", *child);
+  // A value of another type is not taken for nil, which would detach the child.
+  EXPECT_NE(RefusalOf("GameObject.Find('child').transform.parent = 5", *child).find("Transform"),
+            std::string::npos);
+  ASSERT_TRUE(child->transform()->parent());
+  EXPECT_EQ(child->transform()->parent()->gameObject()->name(), "parent");
+  EXPECT_FALSE(child->transform()->parent()->parent());
+  ExpectNear(child->transform()->position(), Vector3(11, 0, 0));
   // Assigning nil detaches the child, which C++ then sees as having no parent.
   vm_.DoString("GameObject.Find('child').transform.parent = nil");
   EXPECT_FALSE(child->transform()->parent());
@@ -99,14 +126,21 @@
   vm_.DoString(R"(
     kept = GameObject.New("doomed")
     keptTransform = kept.transform
-    UnityEngine.Object.DestroyImmediate(kept)
   )");
+  // Held from C++ too, so that its fields can still be read once it is destroyed.
+  auto doomed = GameObject::Find("doomed");
+  ASSERT_TRUE(doomed);
+  vm_.DoString("UnityEngine.Object.DestroyImmediate(kept)");
   EXPECT_FALSE(GameObject::Find("doomed"));
   EXPECT_EQ(Number("return GameObject.Find('doomed') == nil and 1 or 0"), 1);
-  EXPECT_NE(ErrorOf("kept:SetActive(false)").find("the UnityEngine.GameObject object has been destroyed"),
+  EXPECT_NE(RefusalOf("kept:SetActive(false)", *doomed).find("the UnityEngine.GameObject object has been destroyed"),
             std::string::npos);
+  // Assigning a property is refused like calling a method.
+  EXPECT_NE(RefusalOf("kept.layer = 5", *doomed).find("has been destroyed"), std::string::npos);
   // The transform goes with its GameObject, so a handle to the component is refused as well.
   EXPECT_NE(ErrorOf("local g = keptTransform.gameObject").find("has been destroyed but is still being accessed"),
+            std::string::npos);
+  EXPECT_NE(RefusalOf("keptTransform.position = Vector3.New(1, 2, 3)", *doomed).find("has been destroyed"),
             std::string::npos);
 
   // A destroyed object handed back to Lua as a result is nil.
@@ -146,10 +180,25 @@
       {"GameObject.SetActive(nil, true)", "is null"},
       {"GameObject.SetActive(go.transform, true)", "GameObject"},
   };
-  for (const Case& c : cases) {
-    const std::string message = ErrorOf(c.chunk);
-    EXPECT_NE(message.find(c.text), std::string::npos) << c.chunk << " -> " << message;
+  auto args = GameObject::Find("args");
+  ASSERT_TRUE(args);
+  // Away from the default 0, so that a refused value stored as 0 would show.
+  args->SetLayer(3);
+  // One round inactive and one active: whichever way a refused SetActive switched the object, one
+  // of the two would see it.
+  for (const bool active : {false, true}) {
+    args->SetActive(active);
+    for (const Case& c : cases) {
+      const std::string message = RefusalOf(c.chunk, *args);
+      EXPECT_NE(message.find(c.text), std::string::npos) << c.chunk << " -> " << message;
+    }
+    // Integers that are no layer (0 to 31), which the engine refuses, and a bad value after two
+    // good ones, which must not move the object part of the way.
+    for (const char* chunk : {"go.layer = 32", "go.layer = -1", "go.transform:Translate(1, 2, 'c')"}) {
+      RefusalOf(chunk, *args);
+    }
   }
+  EXPECT_EQ(args->layer(), 3);
   // A failed call leaves the VM usable.
   EXPECT_EQ(Number("go:SetActive(false); return go.activeSelf and 1 or 0"), 0);
 }
@@ -183,6 +232,12 @@
   player_.Step();
   EXPECT_EQ(Number("return Time.frameCount"), engine::Time::frameCount());
   EXPECT_NE(ErrorOf("Time.timeScale = 'fast'").find("number expected"), std::string::npos);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  // The engine itself refuses a negative scale; 0, which pauses game time, is the lowest it takes.
+  ErrorOf("Time.timeScale = -1");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  vm_.DoString("Time.timeScale = 0");
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(Number("return Application.isPlaying and 1 or 0"), engine::Application::isPlaying() ? 1 : 0);
   // The time scale belongs to the engine, not to this VM, so it is put back for the tests that
   // follow.
@@ -214,9 +269,17 @@
   translate->invoke(target, args);
   ExpectNear(go->transform()->position(), Vector3(2, 3, 4));
   EXPECT_EQ(core::FromVariant<Vector3>(property->get(target, {})), Vector3(2, 3, 4));
+  const auto changes = Transform::changeCount();
   // Two values for the three-number overload: the reflected method checks the count itself and
   // does not look for another overload.
   EXPECT_THROW(translate->invoke(target, std::span<core::Variant>(args, 2)), core::ArgumentError);
+  // The right count, but the last value is no number; and a position that is no vector.
+  core::Variant mixed[] = {1.0, 2.0, std::string("z")};
+  EXPECT_ANY_THROW(translate->invoke(target, mixed));
+  EXPECT_ANY_THROW(property->set(target, {}, core::Variant(std::string("here"))));
+  // None of the three refused calls moved the object.
+  EXPECT_EQ(Transform::changeCount(), changes);
+  ExpectNear(go->transform()->position(), Vector3(2, 3, 4));
 
   // A second VM binds again without recording the members twice.
   lua::LuaVm second;
